In a real-time run the calendar takes the PC's local time once, at the first read, in whole seconds, and then runs on the steady clock. If the PC's local time changes afterwards, because summer time begins, the time zone changes or someone sets the clock, the calendar does not notice. The same happens after a sleep that the steady clock does not count. Files saved on the card are then stamped with the wrong time for the rest of the session. In real-time play the calendar should stay on the PC's local time. A date set through hostSetCalendar and runs on the virtual clock must behave as they do today.

In hostCalendarTicks, when the clock is real and sCalendarSet is false, the code reads std::time, converts it with localtime_r and passes the fields to hostSetCalendar. That call computes sCalendarBase and sets sCalendarSet to true. Every later read therefore skips the branch and returns sCalendarBase plus OSGetTime. The PC's local time is consulted once until hostClockPowerOn clears the flag.

That is correct only while local time and the steady clock advance together. Local time jumps when summer time begins or ends, when the time zone changes and when somebody sets the clock. On some systems the steady clock also stands still while the machine sleeps. In all these cases sCalendarBase is stale, and nothing in the function recomputes it.

The result matters because it ends up in saved data. The memory card code divides hostCalendarTicks by a quarter of HOST_BUS_CLOCK and keeps the quotient as a file's time in seconds. A wrong base therefore puts a wrong stamp on the file.

There is also a smaller loss at the first read. std::time gives whole seconds, and hostSetCalendar takes whole seconds too, so the fraction of the current second is dropped. The calendar then runs up to one second behind the PC until the next power-on.

The root of the problem is that sCalendarSet has two meanings. It is true when a caller has chosen a date, and also when the code has merely copied the PC's time. The first must be left alone and the second must stay open to correction, so a single boolean is not enough. I replace it with a calendarSource that has three values: CALENDAR_POWER_ON, CALENDAR_PC and CALENDAR_GIVEN.

The simplest alternative is to return the PC's local time directly at each read. I decide against it because the system clock can be corrected by small amounts, and two reads close together could then go backwards. Another option is to compute a fresh base on each read, but that has the same weakness. I prefer to let the console's clock carry the calendar and to move the base only when the two are clearly apart.

So calendarFollowPC computes the base that the PC's time would give now and compares it with sCalendarBase. If the source is already CALENDAR_PC and the difference is under CALENDAR_SLACK_SECONDS, which is 2 seconds, it leaves the base as it is. Otherwise it adopts the new base. The first real-time read after power-on has the source CALENDAR_POWER_ON, so it always adopts the PC's time, however close the old base happens to be.

Reading the PC's time goes into pcCalendarTicks. It uses system_clock in microseconds, splits off the whole seconds with floorDiv, and adds the remainder as ticks to the result of calendarTicksOf. I call tzset before localtime_r, because localtime_r by itself is not required to notice a time zone that changed after its first use. If localtime_r fails, the function returns false and the base stays as it was. Today a failure is ignored and an all-zero std::tm goes into hostSetCalendar, which would be a date around the end of 1899.

Take an example with a first read at 14:05:09.8 local time, when the console's clock stands at 10 seconds. One second is 40,500,000 ticks, so the clock reads 405,000,000. The present code builds the base from 14:05:09 and returns about 14:05:09, which is 0.8 seconds slow. The new code adds 32,400,000 ticks for the fraction and returns about 14:05:09.8.

Now suppose the PC sleeps for an hour on a system whose steady clock stops meanwhile, and the next read comes after 60 more seconds of play. The PC shows 15:06:09.8. The present code returns about 14:06:09, more than an hour behind. In the new code the candidate base differs from the stored one by 145,800,000,000 ticks, far above the limit of 81,000,000 ticks. The base therefore moves, and the result is about 15:06:09.8.

At the end of summer time the calendar now goes back by an hour in the middle of a session, so a later save can carry an earlier stamp than one made shortly before. I accept that, because it is what the PC's own clock shows. A run started after the change already reads the new local time today, so such stamps can arise between two runs in any case. A correction smaller than 2 seconds is not followed at once, but the calendar can then differ from the PC by less than 2 seconds, which does no harm to a file stamp.

Given dates keep their behaviour. hostSetCalendar still computes the base from the date and hostClockNow, and it now marks the source as CALENDAR_GIVEN, which hostCalendarTicks excludes from following the PC. The save game test sets 1 February 2005, 14:05:09, and such a date goes on with the console's clock alone. The internal path no longer goes through hostSetCalendar, so copying the PC's time can no longer be mistaken for a caller's choice.

The virtual clock is unaffected as well. The condition still requires !sVirtualClock, so a repeatable run never looks at the PC's time, and without a given date its calendar starts from a base of 0. If a run switches from the real clock to the virtual one, the last base stays in place, as it does today. hostClockPowerOn still sets the base to 0 and now returns the source to CALENDAR_POWER_ON. The final read through OSGetTime also stays, so a calendar read costs the same virtual ticks and remains a switch point.

A test can exercise this without a sleeping machine. On the real clock it can set the TZ environment variable to UTC, read the calendar, change TZ to a zone three hours ahead and read again. The second read should be later by about 437,400,000,000 ticks, whereas the present code moves only by the time that passed between the reads. A second case should call hostSetCalendar first and check that the same change of zone leaves the date alone. A third should check that the virtual clock ignores TZ altogether.

@@ -1,5 +1,6 @@
 // The console's time base and calendar: a virtual clock that moves one video frame per
-// retrace (repeatable runs) or the PC's steady clock (play in real time).
+// retrace (repeatable runs) or the PC's steady clock (play in real time). In real time the
+// calendar stays on the PC's local time, unless hostSetCalendar gave it a date.
 #include "host/os/hostOS.h"
 
 #include <atomic>
@@ -87,8 +88,23 @@
 
 namespace {
 
+// The calendar is this base plus the console's clock.
 OSTime sCalendarBase = 0;
-bool sCalendarSet = false;
+
+// Where the base comes from.
+enum calendarSource {
+    CALENDAR_POWER_ON, // nothing has set it: 1 January 2000 at power-on
+    CALENDAR_PC,       // the PC's local time, compared again at each read in real time
+    CALENDAR_GIVEN,    // hostSetCalendar: the date goes on with the console's clock alone
+};
+calendarSource sCalendarSource = CALENDAR_POWER_ON;
+
+// How far the calendar may stand from the PC's local time before it is set anew. Closer
+// than that the console's clock carries it, so that the small corrections a PC makes to its
+// own clock do not move the calendar back between two reads.
+constexpr int64_t CALENDAR_SLACK_SECONDS = 2;
+
+constexpr int64_t USEC_PER_SEC = 1000000;
 
 constexpr int64_t DAYS_1970_TO_2000 = 10957;
 
@@ -125,6 +141,41 @@
     int64_t days = daysFromCivil(year, month, day) - DAYS_1970_TO_2000;
     int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
     return secs * ticksPerSecond();
+}
+
+// The PC's local time in calendar ticks, with the part of the current second that has gone
+// by. False when the PC cannot tell its local time.
+bool pcCalendarTicks(OSTime& ticks) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const int64_t secs = floorDiv(us, USEC_PER_SEC);
+    const int64_t sub = us - secs * USEC_PER_SEC;
+    const std::time_t now = static_cast<std::time_t>(secs);
+    std::tm local{};
+    // localtime_r alone need not notice a time zone that was changed during the run.
+    tzset();
+    if (localtime_r(&now, &local) == nullptr)
+        return false;
+    ticks = calendarTicksOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec);
+    ticks += sub * ticksPerSecond() / USEC_PER_SEC;
+    return true;
+}
+
+// Keeps the calendar on the PC's local time (real clock, no date given). The steady clock
+// knows nothing of summer time, of a new time zone or of a clock set by hand, and it may
+// stand still while the PC sleeps: the base is moved when the two have come apart.
+void calendarFollowPC() {
+    OSTime pc = 0;
+    if (!pcCalendarTicks(pc))
+        return;
+    const OSTime base = pc - hostClockNow();
+    const OSTime apart = base > sCalendarBase ? base - sCalendarBase : sCalendarBase - base;
+    if (sCalendarSource == CALENDAR_PC && apart < CALENDAR_SLACK_SECONDS * ticksPerSecond())
+        return;
+    sCalendarBase = base;
+    sCalendarSource = CALENDAR_PC;
 }
 
 } // namespace
@@ -152,13 +203,9 @@
 }
 
 OSTime hostCalendarTicks() {
-    if (!sCalendarSet && !sVirtualClock) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        hostSetCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
-    }
+    // A repeatable run never looks at the PC's time, and a given date is left alone.
+    if (sCalendarSource != CALENDAR_GIVEN && !sVirtualClock)
+        calendarFollowPC();
     return sCalendarBase + OSGetTime();
 }
 
@@ -167,10 +214,10 @@
     sRealStart = std::chrono::steady_clock::now();
     sReadsThisFrame.store(0);
     sCalendarBase = 0;
-    sCalendarSet = false;
+    sCalendarSource = CALENDAR_POWER_ON;
 }
 
 void hostSetCalendar(int year, int month, int day, int hour, int minute, int second) {
     sCalendarBase = calendarTicksOf(year, month, day, hour, minute, second) - hostClockNow();
-    sCalendarSet = true;
-}
+    sCalendarSource = CALENDAR_GIVEN;
+}
